The SpeedHQ simulator tests cover frame waits that produce a frame and waits that fail by timing out or with a bad index, but none covers a frame wait ended from another thread. Stopping relies on that when the encoder stalls. We want coverage against a stalled simulator showing that a cancelled wait fails promptly with ECANCELED, that a wait begun while waits are still cancelled fails the same way, that another thread's request is answered while a wait is in progress, and that frames arrive again after resuming, also the second time round.

The fixture's failed_wait issues the frame wait on the calling thread, expects -1 and returns errno. That suits a wait which the simulator itself lets fail, because the test only has to sit there until the answer comes. It cannot describe a wait that somebody else ends, since the only thread that could end it is the one blocked inside the request. So cancellation, which by nature involves two threads, needs something more than failed_wait alone.

The gap matters because SpeedHqDevice promises this behaviour to its callers. cancel_waits makes a wait in progress fail with ECANCELED, and on a socket the wait connection is dropped and opened anew for the next wait. The simulator is a real peer on the other end of that socket, so this file is a natural place to check that a stream survives the drop.

I want to reuse failed_wait rather than write a second version of it. A small fixture helper runs it through std::async with std::launch::async and hands back the future. Because errno belongs to each thread, it has to be read on the thread that waited, and failed_wait already does that before returning the value as an int. A bare std::thread would also work, but it needs a shared variable for the result and a join on every path out of the test. The future carries the value, and one obtained from std::async joins in its destructor if an assertion returns early.

Cancelling straight after starting the thread would be a weak test. The wait might not have begun yet, and the test would then pass without ever interrupting anything. The helper therefore waits 200 ms on the future and expects std::future_status::timeout, which shows that the call has not returned. This does not strictly prove that the request has reached the simulator, but 200 ms is ample in practice. If the thread is late all the same, the final ECANCELED should still hold, because a wait begun under cancellation is meant to fail too.

The simulator's wait time-out has to be long, or its own answer could arrive first. I pass proto::kMaxWaitTimeoutMs, which is 4000 ms, and stall the encoder so that no frame completes. On such a stalled simulator a plain failed_wait gives ETIMEDOUT after about 4 seconds. In the new test the cancel comes roughly 200 ms into the wait, the future must be ready within 2 seconds of it, and the value must be ECANCELED. An implementation that noticed the cancellation only when the simulator answered would need about 3.8 more seconds and would miss the 2-second limit.

While the wait is still pending, the main thread sends VANTOR_SPEEDHQ_IOCTL_GET_FIELD and expects 0, then checks with a zero-length wait_for that the future is still not ready. Together these show that a request from another thread does not queue behind the wait. I pick that request because it changes no encoder setting, so it cannot influence the frames that follow.

After the first ECANCELED, the test calls failed_wait on the main thread before resume_waits and expects ECANCELED again, which pins that cancellation stays in force. Then it calls resume_waits, sends "resume" to the simulator and requires next_frame to succeed. The whole sequence runs for two rounds. A single round would miss a fault where the connection can be replaced once but the cancellation state is not properly reset for the next time. The simulator may still hold the abandoned wait when it resumes. That wait probably takes a frame of its own, so I assert only that a frame arrives and not which index it has.

Nothing else has to change beyond the include of <future> and the opening comment, which lists what the file covers and should mention cancelled frame waits. The character-device path, where the waiting thread is signalled, stays out of this test, because start_sim connects to the simulator's socket.

@@ -1,6 +1,7 @@
 // The device-access module and the encoder-device simulator together: the requests of a start as
 // the simulator records them, frames with rotating buffer indices, real SpeedHQ pictures that
-// libavcodec decodes, field parity, pacing, fault injection and the handling of bad messages.
+// libavcodec decodes, field parity, pacing, fault injection, cancelled frame waits and
+// the handling of bad messages.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,14 @@
         errno = 0;
         EXPECT_EQ(m_device.request(VANTOR_SPEEDHQ_IOCTL_RD_SEL, selector), -1);
         return errno;
+    }
+
+    // The same on a thread of its own; returns once that wait has gone unanswered for a while.
+    std::future<int> failed_wait_in_background()
+    {
+        std::future<int> error = std::async(std::launch::async, [this] { return failed_wait(); });
+        EXPECT_EQ(error.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        return error;
     }
 
     TempBoardRoot m_root;
@@ -330,6 +340,35 @@
     EXPECT_TRUE(next_frame(frame)) << std::strerror(errno);
 }
 
+// A wait in progress is ended from another thread well before the simulator would answer it. The
+// second round shows that waits can be cancelled and resumed again after that.
+TEST_F(SpeedHqSim, ACancelledWaitEndsEarlyAndFramesComeAgainOnceWaitsAreResumed)
+{
+    start_sim(
+        {"--rate", "0", "--loop", "2", "--wait-timeout", std::to_string(proto::kMaxWaitTimeoutMs)});
+    start_encode(VANTOR_SPEEDHQ_MODE_720P, 0, 0);
+    Frame frame;
+    ASSERT_TRUE(first_frame(frame));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(m_sim->command("stall"), "ok stalled");
+        std::future<int> error = failed_wait_in_background();
+        // A request of this thread is answered while the other one still waits.
+        std::int32_t field = 0;
+        EXPECT_EQ(m_device.request(VANTOR_SPEEDHQ_IOCTL_GET_FIELD, field), 0);
+        EXPECT_EQ(error.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        m_device.cancel_waits();
+        EXPECT_EQ(error.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(error.get(), ECANCELED);
+        EXPECT_EQ(failed_wait(), ECANCELED);  // begun while waits are still cancelled
+
+        m_device.resume_waits();
+        EXPECT_EQ(m_sim->command("resume"), "ok resumed");
+        ASSERT_TRUE(next_frame(frame)) << std::strerror(errno);
+    }
+}
+
 TEST_F(SpeedHqSim, TheDefaultRateIsSetByTheModeAndTheRateCommandOverridesIt)
 {
     start_sim({"--rate", "0", "--loop", "2"});
